Changing the state of the whole list, such as selecting or deselecting everything, takes one SetState call per item today, because index -1 is ignored. The platform's list view messages use -1 to mean all items. SetState should accept it the same way, keeping the selected and cut counts and the focus right. A request to focus all items should leave the focus where it is.

SetState starts with a Valid check, so index -1 returns 0 before anything is touched. In the platform's list view convention, -1 in LVM_SETITEMSTATE means all items, and that is how select all and deselect all are normally written. Today a caller that wants this has to run its own loop over the items, although the states, the counts and the focus index all belong to CListItems.

I handle -1 inside SetState, ahead of the Valid check, and leave other invalid indexes returning 0 as they do now. A separate method would need a new declaration in the class, while -1 already has the right meaning to anyone who knows the messages. Calling SetState for each index from within would also work, but the focus part would then be wrong: with LVIS_FOCUSED requested, the focus would be passed from item to item and end on the last one. A direct loop makes that decision once. The expression that combines old bits, state and mask is now needed in both paths, so it moves into a small file-local helper together with its example.

The focus needs the most care, since at most one item may hold it. If state contains LVIS_FOCUSED, I drop that bit from mask, so the current focus stays and the other requested bits still apply. If mask contains LVIS_FOCUSED but state does not, all items lose the flag and m_focused becomes -1. The return value for -1 stays 0, because there is no single old state to report. An empty list simply runs the loop zero times.

Take three items with states 0x3, 0x0 and 0x2, so two are selected and item 0 has the focus. SetState(-1, LVIS_SELECTED, LVIS_SELECTED) currently changes nothing. With the new branch the states become 0x3, 0x2 and 0x2, the selected count is 3 and the focus stays on item 0. Passing 0x3 for both state and mask gives the same result, because the focus bit is removed from mask. SetState(-1, 0, 0x3) then clears all three states, leaving a selected count of 0 and m_focused at -1.

A caller that passes -1 by accident and relies on it being ignored would notice the difference. ListViewData.cpp passes an index and a mask straight to SetState; it probably validates the index first, but that still has to be checked. Any change notifications per item remain the control's business, since this class only stores states. Tests should pin down the counts after selecting and clearing all, the cut count in the same way, the focus surviving a request to focus all items, the focus being lost when it is cleared for all, and an index such as -2 or Count() still doing nothing.

@@ -4,6 +4,16 @@
 #include "platform/gui/controls/MergeSort.h"
 
 #include <algorithm>
+
+namespace {
+
+// As the index given to SetState: all items at once, as in the list view messages.
+constexpr int kAllItems = -1;
+
+// Only bits in mask change. For example, old 0x3, state 0, mask 0x2 gives 0x1.
+UINT MergeState(UINT old, UINT state, UINT mask) { return (old & ~mask) | (state & mask); }
+
+} // namespace
 
 void CListItems::Account(UINT state, int sign)
 {
@@ -59,13 +69,28 @@
 
 UINT CListItems::SetState(int index, UINT state, UINT mask)
 {
+    if (index == kAllItems) {
+        // One item at most is focused, so the focus cannot be given to all: that bit is left out
+        // and the focus stays where it is. Taking the focus away works as for a single item.
+        if (state & LVIS_FOCUSED)
+            mask &= ~LVIS_FOCUSED;
+        for (Item& item : m_items) {
+            UINT updated = MergeState(item.m_state, state, mask);
+            Account(item.m_state, -1);
+            Account(updated, +1);
+            item.m_state = updated;
+        }
+        if (mask & LVIS_FOCUSED)
+            m_focused = -1;
+        // The items have no single old state to return.
+        return 0;
+    }
     if (!Valid(index))
         return 0;
     Item& item = At(index);
     UINT old = item.m_state;
-    // Only bits in mask change. For example, old 0x3, state 0, mask 0x2 gives 0x1. An unchanged
-    // state returns before any bookkeeping.
-    UINT updated = (old & ~mask) | (state & mask);
+    // An unchanged state returns before any bookkeeping.
+    UINT updated = MergeState(old, state, mask);
     if (updated == old)
         return old;
     Account(old, -1);
